Dictionary's look-up and access code handles positions by hand. The key comparison is written twice, once for the hash index and once for the plain scan. Value, SetValue and ReplaceValue each test an int for -1 and cast it to size_t before reaching the entry, and Key and ValueAt carry identical range checks and messages. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the code read as its intent. Results, exception type and message must stay the same; an extra helper frame in the exception's call stack is acceptable.

The weakness here is one of expression, not of behaviour. Dictionary finds an entry through find, which answers an int position or -1, and the code that uses this position repeats the same small rituals. I want those rituals stated once, while every caller keeps the result it gets today.

In find there are two hand-written loops. When mIndex is filled, the first loop starts at constFind(hash) and walks on while the key is still equal to hash, and a comment has to explain why stopping there is safe. When mIndex is empty, the second loop walks mEntries by a size_t counter and converts that counter back to int on success. Both loops confirm a candidate with the same case-insensitive compare, written out separately in each.

The functions that use the position have their own repetition. Value, SetValue and ReplaceValue each take the int, compare it with zero and then subscript mEntries through a size_t cast. None of them cares about the position as such, because each only wants the entry or the knowledge that there is none. A pointer that may be null says exactly that, and C++ programmers read it without having to recall what -1 means.

Key and ValueAt share a different ritual. Both test index < 0 || index >= Count(), both throw OutOfBoundsException with the same text, and they differ only in whether they return the key or the value. A change to the message or to the check would have to be made twice, and nothing would point out a forgotten copy.

The cleanest result on paper might be for find itself to return a pointer or an iterator. I decide against that because find is declared in the class as returning int, and I want to keep the class declaration as it is. The position is also a useful answer in itself, since HasKey only compares it with zero and erasing from a vector needs to know where the entry sits. So find keeps its signature and its -1, and a small file-local function template, foundEntry, turns that answer into an entry pointer or nullptr.

The helpers are templates for a concrete reason. Entry is a private nested struct, so a free function in an unnamed namespace may not spell its name, but it may deduce the type from the vector it receives. Deduction also handles constness: Value is a const member, so foundEntry gives it a const Entry pointer, while SetValue and ReplaceValue get a pointer they can write through. The second helper, checkedEntry, always takes the vector as const, because Key and ValueAt only read.

For find I put the match rule into one lambda, matches, which requires an equal hash and an equal key ignoring case. The scan becomes std::find_if over mEntries, and the indexed branch becomes std::find_if over mIndex.equal_range(hash), which yields just the entries stored under that hash. The name of that call carries what the old comment had to explain. The indexed branch now also compares the stored hash, which is redundant as long as the index is in step with the entries, but it costs one integer comparison and lets both branches share the rule. The only new include is the standard algorithm header.

Take a small dictionary with "Name" at position 0 and "Type" at position 1, and no index. Looking up "TYPE" today compares hashes at position 0, moves on, matches at position 1 and returns int(i), which is 1. With std::find_if the iterator stops at the second element, and its distance from cbegin() is again 1, so Value returns the value stored under "Type". Looking up "Size" gives -1 either way. Today Value then picks fallback because at < 0, and afterwards it picks fallback because the pointer is null.

For the range check, take the same two entries and call Key(2). Today 2 >= Count() holds, and the exception says "Dictionary index 2 out of range". In checkedEntry the test is index >= int(entries.size()), which is the same comparison with the same conversion, so the same exception type and text come out. Key(-1) is caught by the first half of the condition in both forms, and Key(1) returns "Type". The one observable difference is that OutOfBoundsException records its call stack where it is made, so a report may show checkedEntry as an additional innermost frame. That seems harmless to me, since the caller's frames still follow it.

Reference lifetime deserves a moment's care. ValueAt returns a const reference to the stored QVariant, and callers such as the database code call toString() on it directly. checkedEntry returns a reference to the element in the vector rather than a copy, so the value member taken from it still refers to the stored entry, and the existing warning about adding, removing or clearing entries stays accurate. In SetValue the pointer from foundEntry lives only inside the if block, which returns before push_back can move the storage.

Hash collisions are the case where the indexed branch could go wrong unnoticed. Two different keys may share a hash, so equal_range can hold several positions, and the text comparison still decides between them. If none matches, the result equals the end of that range, and find answers -1. Comparing with sameHash.second rather than with the end of mIndex matters here, because the range may well stop before the end of the whole hash.

Tests should pin the behaviour on both sides of the switch between scanning and indexing. For a small dictionary and for one large enough to fill mIndex, a key in different letter case should be found, a missing key should give the fallback, and ReplaceValue should answer false for a missing key. For Key and ValueAt, an index of -1 and an index equal to Count() should both throw OutOfBoundsException with the present message, while the last valid index returns its entry. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave results alone.

@@ -7,6 +7,28 @@
 #include "platform/Dictionary.h"
 
 #include "platform/RuntimeException.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry at a position that Dictionary::find answered, or nullptr where it found none.
+template <typename Entries>
+auto *foundEntry(Entries &entries, int at)
+{
+    return at < 0 ? nullptr : &entries[size_t(at)];
+}
+
+// The entry at an index given by a caller; an index outside the entries throws.
+template <typename Entries>
+const auto &checkedEntry(const Entries &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        throw OutOfBoundsException(QStringLiteral("Dictionary index %1 out of range").arg(index));
+    return entries[size_t(index)];
+}
+
+} // namespace
 
 size_t Dictionary::FoldedHash(const QString &key)
 {
@@ -22,18 +44,17 @@
 
 int Dictionary::find(const QString &key, size_t hash) const
 {
+    const auto matches = [&](const Entry &entry) {
+        return entry.hash == hash && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
     if (!mIndex.isEmpty()) {
-        // A QMultiHash keeps entries of equal hash side by side, so the loop can stop at the first
-        // different one.
-        for (auto it = mIndex.constFind(hash); it != mIndex.constEnd() && it.key() == hash; ++it)
-            if (mEntries[size_t(it.value())].key.compare(key, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return -1;
+        const auto sameHash = mIndex.equal_range(hash);
+        const auto it = std::find_if(sameHash.first, sameHash.second,
+                                     [&](int at) { return matches(mEntries[size_t(at)]); });
+        return it == sameHash.second ? -1 : it.value();
     }
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (mEntries[i].hash == hash && mEntries[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(mEntries.cbegin(), mEntries.cend(), matches);
+    return it == mEntries.cend() ? -1 : int(it - mEntries.cbegin());
 }
 
 bool Dictionary::HasKey(const QString &key) const
@@ -43,16 +64,15 @@
 
 QVariant Dictionary::Value(const QString &key, const QVariant &fallback) const
 {
-    const int at = find(key, FoldedHash(key));
-    return at < 0 ? fallback : mEntries[size_t(at)].value;
+    const Entry *entry = foundEntry(mEntries, find(key, FoldedHash(key)));
+    return entry ? entry->value : fallback;
 }
 
 void Dictionary::SetValue(const QString &key, const QVariant &value)
 {
     const size_t hash = FoldedHash(key);
-    const int at = find(key, hash);
-    if (at >= 0) {
-        mEntries[size_t(at)].value = value;
+    if (Entry *entry = foundEntry(mEntries, find(key, hash))) {
+        entry->value = value;
         return;
     }
     mEntries.push_back({key, value, hash});
@@ -66,10 +86,10 @@
 
 bool Dictionary::ReplaceValue(const QString &key, const QVariant &value)
 {
-    const int at = find(key, FoldedHash(key));
-    if (at < 0)
+    Entry *entry = foundEntry(mEntries, find(key, FoldedHash(key)));
+    if (!entry)
         return false;
-    mEntries[size_t(at)].value = value;
+    entry->value = value;
     return true;
 }
 
@@ -93,18 +113,14 @@
 
 QString Dictionary::Key(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw OutOfBoundsException(QStringLiteral("Dictionary index %1 out of range").arg(index));
-    return mEntries[size_t(index)].key;
+    return checkedEntry(mEntries, index).key;
 }
 
 // The reference points into the vector, so it holds only until entries are added, removed or
 // cleared.
 const QVariant &Dictionary::ValueAt(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw OutOfBoundsException(QStringLiteral("Dictionary index %1 out of range").arg(index));
-    return mEntries[size_t(index)].value;
+    return checkedEntry(mEntries, index).value;
 }
 
 QStringList Dictionary::Keys() const
